The rib and sizing rules in the plate generator are harder to follow than they need to be. The number of rib layers is worked out with two differently written formulas, one for the layout and one for choosing a grid from a cell count, so they could drift apart. Rib column ranges pass through a temporary list, a sort and a second merging loop that their natural order makes unnecessary, and the layout tests the rib layers against the block limit twice. Please simplify this so that each rule is stated once. Generated plates, refused settings and chosen grid sizes must stay as they are.

The rule for how many block layers a rib gets is written twice. plateLayout rounds params.ribHeight / result.dz and takes at least 1, while plateForCellCount rounds params.ribHeight * params.nz / params.thickness and takes at least 1. They mean the same thing, because dz is the plate thickness divided by nz, but nothing ties them together. If somebody changes the rounding in one place, the sizing starts to plan for a number of layers that the layout does not build, and the cell count drifts without any error.

I want one function for that rule, ribLayerCount, which both callers use. It returns 0.0 when there are no ribs, which is the value both places already use for that case. It returns a double, because plateLayout has to compare the count with the block limit before it may cast it to int. The condition for having ribs at all, params.ribs together with a positive ribCount, becomes hasRibs, so that plateLayout and the layer count cannot disagree about it.

The two formulas can round differently in the last bit, so I have to choose one. plateLayout receives arbitrary sizes from its callers, so its form, ribHeight divided by the quotient thickness / nz, is the one to keep. plateForCellCount works on the default sizes of PlateSpec, a rib height of 6 and a thickness of 2, where the exact answer is 3 * nz. For nz = 3 the present sizing code computes 6 * 3 / 2 = 9, and the new form computes 6 / (2 / 3), which is 9 up to a rounding error far too small to matter to std::round. The grid sizes therefore do not move.

The layout also checks the layer count against the limit twice. First it refuses layers above kMaxBlocks, then it refuses nx * ny * (nz + layers) above kMaxBlocks. At that point nx, ny and nz are each at least 1, so the product is never smaller than layers. Whatever the first test refuses, the second refuses too, including an infinite ratio from an extremely thin plate. The later cast of layers to int is still safe, because it is reached only after the product has passed. I want the comment on the product to say so, since that is the reason why one test is enough.

ribColumns has the most machinery for the least need. It collects one range per rib, sorts the ranges, then walks them again to merge neighbours. The centre ly * (r + 1) / (ribCount + 1) never decreases as r grows. Dividing by dy, truncating and limiting to the last column keep that order, and so does shifting by a fixed amount and clamping into the grid. All ribs share one width, so both ends of the ranges are already in ascending order when they are produced.

That means a new range can only touch or overlap the last merged one, and the merging can happen as each range is computed. The new end is never below the end already stored, so it can replace it without a std::max. The temporary vector and the sort both go away. With many ribs on a coarse grid the function then stores only the merged ranges instead of one entry for each rib.

The integer handling in the same function shrinks as well. The width is now the rounded ratio clamped to 1..ny while it is still a double, which is what the comparison with ny followed by std::max does today. The column is limited to ny - 1 before the cast instead of after it. Truncation gives the same column either way, because any ratio of at least ny - 1 ends at ny - 1 and any smaller one is truncated as before. With width and column inside the grid, int is enough and the long long arithmetic is no longer needed. The present std::min on the end of the range has no effect, since begin is at most ny - width.

Two inputs show that the ranges agree. With ly = 20, ny = 10 and two ribs of width 2, dy is 2, the width is 1 block and the centres 6.67 and 13.33 fall in columns 3 and 6. Today that gives [3,4) and [6,7) after the sort and merge, and the new loop pushes the same two ranges directly, because 6 is greater than 4. With nine such ribs the centres are 2, 4 and so on up to 18, which fall in columns 1 to 9. Today nine touching ranges are collected and then merged into [1,10). The new loop starts with [1,2) and extends its end eight times to reach the same [1,10).

makePlate decides solidity inside one triple loop over every layer, with a conditional that switches between the plate rule and the rib rule and a std::vector<bool> that expands the rib ranges into a flag for each column. I prefer two loops in a helper, placeBlocks: one over the plate layers, which skips the cut-out, and one over the rib layers, which visits only the columns inside layout.ribColumns. The ranges are disjoint and already say where the ribs are, so the flags add nothing. setKind stores a kind for one block, so the order in which blocks are visited does not matter, and blockKind receives the same arguments as before. Blocks that are not solid are left untouched, exactly as today, and makeConforming still runs after all kinds are set.

In plateForCellCount the calculation of q mixes the geometry with the special case for narrow ribs and reassigns q on the way. I want that part in its own function, inPlaneDensity, which returns the ordinary root when it applies and the quadratic root otherwise. Since the layer count is 0 without ribs, ribTerm becomes 0 by itself and needs no conditional. The test for the narrow case still has to exclude plates without ribs. The quadratic would give the same density there mathematically, but possibly a different last bit, and I do not want to risk a change in a rounded grid size.

For 1.6e6 blocks on the 40 x 20 plate with nz = 20 and no ribs, plateTerm is 16000 and ribTerm is 0, so q is 10 under both versions and the grid is 400 by 200. For 100 blocks with the default ribs, nz is 2 and there are 6 rib layers, so plateTerm is 1600 and ribTerm is 480. The first estimate is sqrt(100 / 2560), about 0.198, which makes a 2 mm rib about 0.4 blocks wide. Both versions then take the quadratic root, about 0.142, which rounds to nx = 6 and ny = 3.

I considered having plateForCellCount call plateLayout to learn the layer count. That would need nx and ny, which are exactly what is being computed, and it would build rib columns only to throw them away. A small shared function is the better fit. I also leave the limit on the whole lattice where it is in plateForCellCount, since it concerns the refusal limit and not the density that matches a block count.

Everything new is internal to the file, so makePlate, plateLayout and plateForCellCount keep their signatures. They are used by the command-line tool, the benchmarks and several tests, some of which probably compare generated parts closely, so identical output matters more here than saving another few lines. The arithmetic expressions for q keep their order of operations for the same reason.

A test should pin the results at the points where the simplification relies on an argument. Useful cases are separate ribs, ribs that merge into a single range, a rib wider than the plate, which should give [0, ny), and a rib so high that its layers alone exceed the limit, which must be refused with the layout untouched. For the sizing, it should fix nx, ny and nz for a count with narrow ribs, a large count with ribs and a count without ribs. A plate that has both ribs and a cut-out should keep its number of parts, which covers the split between plate layers and rib layers.

@@ -17,34 +17,35 @@
 // NaN fails both comparisons, so it is refused too.
 bool usableLength(double value) { return value > 0.0 && value <= kMaxLength; }
 
+bool hasRibs(const PlateSpec& params) { return params.ribs && params.ribCount > 0; }
+
+// Block layers of the ribs, at least 1, or 0 without ribs. A double, because the ratio may be too
+// large for an int until the block limit is checked.
+double ribLayerCount(const PlateSpec& params) {
+    if (!hasRibs(params)) return 0.0;
+    return std::max(1.0, std::round(params.ribHeight / (params.thickness / params.nz)));
+}
+
 // Rib block ranges in y, merged where they touch or overlap.
 std::vector<std::array<int, 2>> ribColumns(const PlateSpec& params, double dy) {
-    std::vector<std::array<int, 2>> ranges;
-    const double blocksWide = std::round(params.ribWidth / dy);
-    // Comparing the double with ny before the cast keeps huge ratios from overflowing it; width
-    // ends in 1..ny.
-    const long long width =
-        blocksWide >= params.ny ? params.ny : std::max(1LL, static_cast<long long>(blocksWide));
+    std::vector<std::array<int, 2>> merged;
+    // Clamping the double before the cast keeps huge ratios from overflowing it.
+    const int width = static_cast<int>(
+        std::clamp(std::round(params.ribWidth / dy), 1.0, static_cast<double>(params.ny)));
     for (int r = 0; r < params.ribCount; ++r) {
         const double centre = params.ly * (r + 1) / (params.ribCount + 1);
-        const long long column =
-            std::min<long long>(params.ny - 1, static_cast<long long>(centre / dy));
+        const int column = static_cast<int>(std::min(params.ny - 1.0, centre / dy));
         // Even widths put the extra block on the higher-j side, then the range is shifted inside
         // 0..ny; e.g. ly 20, ny 10, two ribs 2 wide: width 1, centres 6.67 and 13.33 give [3,4)
         // and [6,7).
-        long long begin = column - (width - 1) / 2;
-        begin = std::max(0LL, std::min(begin, params.ny - width));
-        const long long end = std::min<long long>(params.ny, begin + width);
-        ranges.push_back({static_cast<int>(begin), static_cast<int>(end)});
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::array<int, 2>> merged;
-    for (const auto& range : ranges) {
-        // Ranges that only touch merge as well, e.g. [3,4) and [4,5) become [3,5).
-        if (!merged.empty() && range[0] <= merged.back()[1]) {
-            merged.back()[1] = std::max(merged.back()[1], range[1]);
+        const int begin = std::clamp(column - (width - 1) / 2, 0, params.ny - width);
+        const int end = begin + width;
+        // The centres ascend and the width is the same for all ribs, so a range can only meet the
+        // last one. Ranges that only touch merge as well, e.g. [3,4) and [4,5) become [3,5).
+        if (!merged.empty() && begin <= merged.back()[1]) {
+            merged.back()[1] = end;
         } else {
-            merged.push_back(range);
+            merged.push_back({begin, end});
         }
     }
     return merged;
@@ -89,6 +90,43 @@
     return index >= range[0] && index < range[1];
 }
 
+// Sets the kinds of the solid blocks; the cut-out and the space beside the ribs stay empty.
+void placeBlocks(CellType type, const PlateLayout& layout, BlockGrid& grid) {
+    auto fill = [&](int i, int j, int k) {
+        grid.setKind(i, j, k, blockKind(type, i, layout.nx, false, k));
+    };
+    for (int k = 0; k < layout.nz; ++k) {
+        for (int j = 0; j < layout.ny; ++j) {
+            for (int i = 0; i < layout.nx; ++i) {
+                const bool cut =
+                    layout.hole && inRange(i, layout.holeX) && inRange(j, layout.holeY);
+                if (!cut) fill(i, j, k);
+            }
+        }
+    }
+    for (int k = layout.nz; k < layout.nz + layout.ribLayers; ++k) {
+        for (const auto& rib : layout.ribColumns) {
+            for (int j = rib[0]; j < rib[1]; ++j) {
+                for (int i = 0; i < layout.nx; ++i) fill(i, j, k);
+            }
+        }
+    }
+}
+
+// The in-plane density q (blocks per mm) that gives the part `blocks` blocks: the plate holds
+// q^2 lx ly nz of them, the ribs ribCount * max(1, ribWidth q) * lx q * ribLayers.
+double inPlaneDensity(const PlateSpec& params, double ribLayers, double blocks) {
+    const double plateTerm = params.lx * params.ly * params.nz;
+    const double ribTerm = params.ribCount * params.lx * ribLayers;  // 0 without ribs
+    // Assumes each rib is ribWidth*q blocks wide.
+    const double q = std::sqrt(blocks / (plateTerm + ribTerm * params.ribWidth));
+    if (ribTerm == 0.0 || params.ribWidth * q >= 1.0) return q;
+    // A rib under one block wide takes one block, so plateTerm q^2 + ribTerm q = blocks, and q is
+    // the positive root of that quadratic.
+    return (-ribTerm + std::sqrt(ribTerm * ribTerm + 4.0 * plateTerm * blocks)) /
+           (2.0 * plateTerm);
+}
+
 }  // namespace
 
 bool plateLayout(const PlateSpec& params, PlateLayout& layout) {
@@ -96,7 +134,7 @@
         return false;
     }
     if (params.nx < 1 || params.ny < 1 || params.nz < 1) return false;
-    const bool ribs = params.ribs && params.ribCount > 0;
+    const bool ribs = hasRibs(params);
     // A negative ribCount is refused only when ribs are asked for; ribCount 0 just means no ribs.
     if (params.ribs && params.ribCount < 0) return false;
     if (ribs && (!usableLength(params.ribHeight) || !usableLength(params.ribWidth))) return false;
@@ -108,13 +146,10 @@
     result.dx = params.lx / params.nx;
     result.dy = params.ly / params.ny;
     result.dz = params.thickness / params.nz;
-    double layers = 0.0;
-    if (ribs) {
-        layers = std::max(1.0, std::round(params.ribHeight / result.dz));
-        if (!(layers <= static_cast<double>(kMaxBlocks))) return false;
-    }
+    const double layers = ribLayerCount(params);
     // The product is formed in double so it cannot overflow; it counts the whole lattice,
-    // including empty rib-layer blocks outside the rib columns.
+    // including empty rib-layer blocks outside the rib columns. It is never below layers, so the
+    // limit also makes the cast of layers safe.
     const double blocks = static_cast<double>(params.nx) * params.ny * (params.nz + layers);
     if (blocks > static_cast<double>(kMaxBlocks)) return false;
     if (ribs) {
@@ -152,21 +187,7 @@
             }
         }
     }
-    std::vector<bool> ribColumn(static_cast<std::size_t>(layout.ny), false);
-    for (const auto& rib : layout.ribColumns) {
-        for (int j = rib[0]; j < rib[1]; ++j) ribColumn[static_cast<std::size_t>(j)] = true;
-    }
-    for (int k = 0; k < layers; ++k) {
-        for (int j = 0; j < layout.ny; ++j) {
-            for (int i = 0; i < layout.nx; ++i) {
-                const bool solid =
-                    k < layout.nz
-                        ? !(layout.hole && inRange(i, layout.holeX) && inRange(j, layout.holeY))
-                        : static_cast<bool>(ribColumn[static_cast<std::size_t>(j)]);
-                if (solid) grid.setKind(i, j, k, blockKind(params.type, i, layout.nx, false, k));
-            }
-        }
-    }
+    placeBlocks(params.type, layout, grid);
     // Runs after every kind is set, because each block's decision reads its neighbours' kinds.
     grid.makeConforming();
     return grid.build(params.unit);
@@ -192,21 +213,10 @@
     // nz = 20.
     params.nz =
         static_cast<int>(std::max<double>(kMinLayers, std::round(params.thickness * density)));
-    // ...then the in-plane density q (blocks per mm) is set from the layers: the plate holds
-    // q^2 lx ly nz blocks, the ribs ribCount * max(1, ribWidth q) * lx q * ribLayers.
-    const double layers =
-        ribs ? std::max(1.0, std::round(params.ribHeight * params.nz / params.thickness)) : 0.0;
-    const double plateTerm = params.lx * params.ly * params.nz;
-    const double ribTerm = ribs ? params.ribCount * params.lx * layers : 0.0;
-    // Assumes each rib is ribWidth*q blocks wide; continuing the example, q = sqrt(1.6e6 / 16000)
-    // = 10, giving nx = 400 and ny = 200.
-    double q = std::sqrt(blocks / (plateTerm + ribTerm * params.ribWidth));
-    if (ribs && params.ribWidth * q < 1.0) {
-        // A rib under one block wide takes one block, so plateTerm q^2 + ribTerm q = blocks, and q
-        // is the positive root of that quadratic.
-        q = (-ribTerm + std::sqrt(ribTerm * ribTerm + 4.0 * plateTerm * blocks)) /
-            (2.0 * plateTerm);
-    }
+    // ...then the in-plane density q (blocks per mm) is set from the layers; continuing the
+    // example, q = sqrt(1.6e6 / 16000) = 10, giving nx = 400 and ny = 200.
+    const double layers = ribLayerCount(params);
+    double q = inPlaneDensity(params, layers, blocks);
     // The lattice spans the ribs' height over the whole plate; keep it within the limit.
     const double lattice = params.lx * q * params.ly * q * (params.nz + layers);
     // Scaling q by this square root brings the lattice product back to maxBlocks.
